Copying a nutrition menu always puts "复件 " before its current name. Two copies of the same menu therefore end up with identical names, and a copy of a copy reads "复件 复件 …", so the copies are hard to tell apart when listed by name. A copy should be named after the original, however many copy marks the source carries. The first stays "复件 " plus the name. When a stored menu already has that name, the copy takes the lowest free number from 2, as in "复件 (2) 早餐A". If the stored names cannot be read, copying should fail and leave the menu unchanged. Copying a menu without a connection must still work.

Clone turns the loaded menu into an unsaved copy. It sets the key to -1, puts "复件 " before whatever cSpmc() returns, and then takes the key off each line and flags it. The name is built without looking at anything else: neither the marks the name already carries nor the menus already stored under the same name play a part.

Two inputs show the effect. Take a stored menu named "早餐A". Cloning it gives "复件 早餐A", and if that copy is saved and "早餐A" is cloned again, the second copy is also "复件 早餐A". Now take the saved "复件 早餐A" and clone that: the result is "复件 复件 早餐A", and each further generation adds another mark. The code separates the copies in the database, but the operator who picks a menu by name sees duplicates in the first case and an ever longer prefix in the second.

I want the name to say which menu it is a copy of and which copy it is. The first copy keeps exactly today's form, so the common case and anything that relies on it are undisturbed. From the second on, a number goes between the mark and the name, so the next copy is "复件 (2) 早餐A". That is a familiar convention from file managers, and it keeps all copies of one menu under the same leading text.

The first step is to find the original name. A small helper removes the leading marks, with or without a number, and it removes all of them rather than just one. Menus saved under the present behaviour may already be called "复件 复件 早餐A", and their next copy should be named after "早餐A" too. The pattern is anchored at the start, so the same characters in the middle of a name are left alone. One ambiguity remains: a menu whose real name begins with "(2) " has a first copy that looks like a numbered one, and copying that copy drops the "(2) ". I accept this, because the operator can still edit the name before saving.

The second step is to find a free name. I read the stored names that begin with the mark in one query and then try candidates in memory, starting with the plain form and counting up from 2. The alternative is to search only for copies of this particular original, but then the operator's text goes into a LIKE pattern and needs escaping. The mark itself contains no wildcard, so a bound pattern of the mark followed by a percent sign is safe as it stands. The cost is reading the names of other menus' copies as well, which is one short text column for an occasional action by the operator.

I choose the lowest free number over one above the highest. If "复件 早餐A" is saved and later renamed to something meaningful, the next copy can be "复件 早餐A" again, which is what an operator would expect. The loop ends, because every candidate is different and the set of stored names is finite.

Stored names are trimmed before they go into the set, and the candidate is trimmed for the comparison. This matters for a menu with no name at all, whose copy is just the mark with its trailing blank. Trimming both sides makes that copy count as taken like any other. The name given to the copy is not trimmed, so the first copy of a nameless menu gets the same text as now.

The read can fail, which Clone could not do before, so its position matters. I work out the name before SetID(-1). If the query raises EDataError, the menu still has its key, its name and its line keys, and the operator has lost nothing. Reading after the key is cleared would leave a half-made copy that the next save might insert. I do not swallow the error and fall back to the plain name either, because that silently brings back the duplicates. The editor's copy action already works with the manager, which reads the database for a new code, so a database error there is probably handled already; that is worth checking.

A menu may also exist without a connection, since the editor makes a plain TMenu when it has no manager. In that case there are no stored names to compare with, so the helper skips the query and returns the plain form. Cloning such a menu keeps working, although its result can now lose stacked marks as well.

There is one less obvious consequence. Today the name always becomes longer, so SetSpmc always sees a real change and raises Modified. With the new naming, cloning an unsaved "复件 早餐A" when no such menu is stored gives "复件 早餐A" again, and the setter then has nothing to flag. I therefore call SetModified(true) explicitly, so that a copy is marked as unsaved in every case, as it is now.

The name is a suggestion and not a reservation. Two workstations that clone the same menu at the same moment can both get "复件 (2) 早餐A". Clone writes nothing, and the check at save time concerns the code, so neither save is refused because of the name. I see no reason to make names unique, as that would reject menus that can be saved today. The number also makes the name a few characters longer, which only matters for a name already close to the column's limit.

Tests should pin down the sequence. The first clone of "早餐A" is "复件 早餐A". With that saved under a new code, another clone of the original gives "复件 (2) 早餐A", and so does a clone of the saved copy. A stored "复件 复件 早餐A" should be treated as a copy of "早餐A". Renaming the first copy should free the plain name again. A menu without a connection should clone to the plain form, and the copy should be Modified with key -1 in each of these cases.

@@ -3,19 +3,26 @@
  * from BaseLinkMan, and the recipe code and name from TRecipe. Saves go through writeUnit. The
  * lines' audit lines are collected in a list while the code check, the row and the lines run
  * inside WriteSaveUnit, and they are written only after it succeeds. Delete refuses a menu that a
- * type-1 assessment names, then removes the lines and the row in one transaction. TMenus lists
- * menus by key, and TMenuManager hands out connected menus and codes.
+ * type-1 assessment names, then removes the lines and the row in one transaction. Clone names the
+ * copy after the original menu and numbers it when a stored menu already has that name. TMenus
+ * lists menus by key, and TMenuManager hands out connected menus and codes.
  */
 #include "uTMenu.h"
 
 #include "uTSqlUtils.h"
 #include "uTSystemLog.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
 // Thrown by checkCode when another menu holds the code, and also handed to WriteSaveUnit as its
 // duplicate message.
 const QString kCodeTaken = QStringLiteral("营养食谱信息已经存在！");
+
+// Stands before the name of a copy; from the second copy on, its number follows: "复件 (2) ".
+const QString kCopyMark = QStringLiteral("复件 ");
 
 // Reads join the person table twice for the creator's and the last operator's names.
 const QString kSelect = QStringLiteral(
@@ -26,10 +33,46 @@
 const QString kItemSelect = QStringLiteral(
     "SELECT TMenuItems.*, TRecipe.cRCode AS cRecipeCode, TRecipe.cSpmc AS cRecipeName FROM TMenuItems "
     "LEFT JOIN TRecipe ON TMenuItems.cRecipeID = TRecipe.cRID");
+// The names of the stored copies, whichever menu they were made from.
+const QString kCopySelect = QStringLiteral("SELECT cSpmc FROM TMenu WHERE cSpmc LIKE :mark");
 
 QString stamp(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The name without the copy marks before it, numbered or not: "复件 (2) 早餐A" and
+// "复件 复件 早餐A" both give "早餐A".
+QString originalName(const QString &name)
+{
+    static const QRegularExpression marks(QStringLiteral("^(?:%1(?:\\(\\d+\\) )?)+").arg(kCopyMark));
+    QString original = name;
+    original.remove(marks);
+    return original;
+}
+
+// The name for a copy of the menu with this name: the mark and the original name, with the lowest
+// number from 2 that is free when a stored menu has the plain form. Without a connection there
+// are no stored names to avoid. Raises EDataError when the names cannot be read.
+QString copyName(TClientConnection *connection, const QString &name)
+{
+    QSet<QString> taken;
+    if (connection) {
+        TClientDataSet copies(connection);
+        copies.SetCommandText(kCopySelect);
+        // The mark holds no wildcard, so it needs no escaping.
+        copies.SetParam(QStringLiteral("mark"), QString(kCopyMark + QStringLiteral("%")));
+        copies.Open();
+        for (; !copies.Eof(); copies.Next())
+            taken.insert(copies.FieldByName(QStringLiteral("cSpmc")).AsString().trimmed());
+    }
+    const QString original = originalName(name);
+    QString copy = kCopyMark + original;
+    // Compared trimmed, as the stored names are: the copy of a menu without a name ends in a
+    // blank.
+    for (int number = 2; taken.contains(copy.trimmed()); ++number)
+        copy = kCopyMark + QStringLiteral("(%1) ").arg(number) + original;
+    return copy;
 }
 
 } // namespace
@@ -307,10 +350,14 @@
 
 void TMenu::Clone()
 {
+    // The stored names are read first: when that fails, the menu is still the one it was.
+    const QString name = copyName(Connection(), cSpmc());
     // Key -1 makes the next save an insert; the code is kept, so Insert refuses the copy until the
     // code changes, because the original still holds it.
     SetID(-1);
-    SetSpmc(QStringLiteral("复件 ") + cSpmc());
+    SetSpmc(name);
+    // A copy of an unsaved copy can keep its name, and the setter then raises nothing.
+    SetModified(true);
     for (auto &item : m_items) {
         // Each line loses its key and is flagged, so SaveItems inserts it under the copy's new
         // key.
